The heartbeat code repeats itself wherever it touches its log. Each of the three kinds of line it writes is printed and then flushed by hand, and most of the values need a cast only to suit the format string. Starting the heartbeat also mixes the steps of opening a private file with the steps of hooking into the main loop. Tidy this up so that opening the log and writing to it are each handled in one place. The log's lines, the file's mode and flags, and the reported largest gap must stay exactly as they are.

The heartbeat writes three kinds of line: `start gtk_tid`, `pass_us` and `tick_us`. Each one is a `std::fprintf` to `heartbeat` followed by a `std::fflush(heartbeat)`. The flush matters, because a stream on a regular file is normally fully buffered, and a log meant to show stalls is of little use if its last lines sit in memory when the program hangs or is killed. Today that rule exists only as a habit repeated three times, so a fourth kind of line could easily forget it.

The `gint64` values add noise of their own. The format strings use `%lld`, while `gint64` is `long` on 64-bit Linux, so each value goes through `static_cast<long long>`. That makes two casts for a pass and three for a tick, and they take more room than the values they print. GLib already provides `G_GINT64_FORMAT` for this purpose. With it the arguments can be passed as they are, and the printed text is the same decimal number.

I want one function, `writeLog`, that formats to `heartbeat` and flushes. It takes a printf-style format and variable arguments, and hands them to `std::vfprintf`. A variadic template that forwards to `std::fprintf` would also work, but the compiler could then no longer check the format at the call site. Marking a C-style variadic function with `G_GNUC_PRINTF(1, 2)` keeps that check, which is worth having once the casts are gone: a wrong conversion for a `gint64` should still draw a warning. I leave the newline in each format string, so each call shows the whole line as it lands in the file.

The second tangle is in `quorvel_start_main_heartbeat`. It opens a descriptor, checks it, turns it into a stream, checks that, closes the descriptor if the conversion failed, and only then gets to the timer and the poll function. Moving the opening into `openLog` leaves one question for the caller, namely whether there is a log or not. I considered replacing the pair of calls with `std::fopen`, but its standard modes cannot express `O_NOFOLLOW` or the 0600 creation mode, and both have to stay. So `openLog` keeps `open` and `fdopen` with exactly the present flags, and the comment about links moves along with them.

Failure must behave as it does now. If `open` fails, for example because the path is a symbolic link, the present code returns with `heartbeat` still null. With `openLog`, null is assigned to a `heartbeat` that the guard at the top has just found to be null, so the state is the same, and a later call with a good path can still succeed. If `fdopen` fails, the descriptor is closed and null comes back, which again matches the present result. In both cases the function returns before the timer and the poll function are installed, so neither callback can run without a log. That is why `writeLog` needs no null check of its own.

In `heartbeatTick`, the comparison that raises `heartbeatMaxGap` is a hand-written maximum, so `std::max` says the same thing in one line. Both operands are `gint64`, so the template deduces a single type. The update has to stay ahead of the write, because the `tick_us` line reports the maximum including the current gap.

Take a tick with `heartbeatLast` at 2000000, `now` at 2070000 and `heartbeatMaxGap` at 52000. The gap is 70000, the maximum becomes 70000, and the present code writes `tick_us 2070000 gap_us 70000 max_us 70000`. The new code computes the same three values and writes the same text. For a pass that starts at 1000000 and ends at 1007200, the length of 7200 reaches `kLoggedPassUs`, which is 5000, and both versions write `pass_us 7200 end_us 1007200`.

Timing is the other thing to protect, since this code measures the loop it runs in. `timedPoll` still reads the clock before it writes anything, and `passStarted` is still set after the poll returns, so the cost of writing stays outside the measured pass as it does today. One extra function call per line is negligible beside the flush. The stream itself remains in `heartbeat`, so whatever the other bridge files get through `heartbeatFile()` is the same open log as before.

No new behaviour needs a new test. What the tests should hold on to is the exact shape of the three lines, that the `start gtk_tid` line comes first, that a symbolic link is refused while a later call with a real path still works, and that `quorvel_max_main_gap_us()` is at least as large as any logged gap. The bridge's tests already start the heartbeat with a null path, with a link and with a second path, and they compare the maximum with a gap, so they probably cover most of this. The line formats are the part I would check by eye, because any script that reads the log depends on them.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "desktop/bridge/BridgeInternals.hpp"
@@ -13,6 +15,30 @@
 std::FILE* heartbeat = nullptr;
 gint64 heartbeatLast = 0;
 gint64 heartbeatMaxGap = 0;
+
+// The log opened for writing, or null. Private, and never through a link
+// someone else placed at the path.
+std::FILE* openLog(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        close(fd);
+    }
+    return file;
+}
+
+// Writes to the open log and flushes, so that each line is in the file at once.
+G_GNUC_PRINTF(1, 2)
+void writeLog(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(heartbeat, format, arguments);
+    va_end(arguments);
+    std::fflush(heartbeat);
+}
 
 // A tick's gap less its 50 ms tells a block only when the block began right
 // at a tick: a 70 ms block that began 27 ms after one reads as 43. So the
@@ -25,10 +51,8 @@
 gint timedPoll(GPollFD* fds, guint count, gint timeout) {
     const gint64 entered = g_get_monotonic_time();
     if (passStarted != 0 && entered - passStarted >= kLoggedPassUs) {
-        std::fprintf(heartbeat, "pass_us %lld end_us %lld\n",
-                     static_cast<long long>(entered - passStarted),
-                     static_cast<long long>(entered));
-        std::fflush(heartbeat);
+        writeLog("pass_us %" G_GINT64_FORMAT " end_us %" G_GINT64_FORMAT "\n",
+                 entered - passStarted, entered);
     }
     const gint result = glibPoll(fds, count, timeout);
     passStarted = g_get_monotonic_time();
@@ -39,13 +63,10 @@
     const gint64 now = g_get_monotonic_time();
     if (heartbeatLast != 0) {
         const gint64 gap = now - heartbeatLast;
-        if (gap > heartbeatMaxGap) {
-            heartbeatMaxGap = gap;
-        }
-        std::fprintf(heartbeat, "tick_us %lld gap_us %lld max_us %lld\n",
-                     static_cast<long long>(now), static_cast<long long>(gap),
-                     static_cast<long long>(heartbeatMaxGap));
-        std::fflush(heartbeat);
+        heartbeatMaxGap = std::max(heartbeatMaxGap, gap);
+        writeLog("tick_us %" G_GINT64_FORMAT " gap_us %" G_GINT64_FORMAT
+                 " max_us %" G_GINT64_FORMAT "\n",
+                 now, gap, heartbeatMaxGap);
     }
     heartbeatLast = now;
     return G_SOURCE_CONTINUE;
@@ -63,19 +84,12 @@
     if (path == nullptr || heartbeat != nullptr) {
         return;
     }
-    // Private, and never through a link someone else placed at the path.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
-    heartbeat = fdopen(fd, "w");
+    heartbeat = openLog(path);
     if (heartbeat == nullptr) {
-        close(fd);
         return;
     }
     // First, before any pass is timed: the thread to sample for stacks.
-    std::fprintf(heartbeat, "start gtk_tid %lu\n", static_cast<unsigned long>(syscall(SYS_gettid)));
-    std::fflush(heartbeat);
+    writeLog("start gtk_tid %lu\n", static_cast<unsigned long>(syscall(SYS_gettid)));
     g_timeout_add_full(G_PRIORITY_DEFAULT, 50, heartbeatTick, nullptr, nullptr);
     // The main thread's context: only the thread that runs it polls through it.
     glibPoll = g_main_context_get_poll_func(nullptr);
